Output written in place to a non-blocking pipe, socket or terminal fails as soon as the other side falls behind. The descriptor reports that it has no room at the moment, and the write is treated as broken, although the reader would have caught up shortly. Reading from a non-blocking pipe has the same problem when its writer has nothing ready yet. In both cases the program should wait for the other side, as it would on a blocking descriptor, without keeping a processor busy. Real errors must still fail at once, and so must any write error on an ordinary output file.

The cause lies in how the two transfer loops sort errors. In `flush()`, a negative result with `errno` equal to `EINTR` is tried again, and any other result of zero or less sets `failed_` and returns false. `read_once()` does the same for reading: anything but `EINTR` sets `failed_`. `EAGAIN` falls into the failing branch in both places. On a non-blocking descriptor, however, `EAGAIN` does not mean that something broke. It only means that the call would have had to wait.

This can happen without the program asking for it. Non-blocking mode belongs to the open file description, so every process that shares the description of a pipe or terminal also shares the flag. The comment in `flush()` already treats standard output as a shared descriptor whose offset others may move, and its flags can be set by others in the same way. The output class is documented to write to a path such as /dev/stdout through the descriptor itself, with that descriptor's flags, so the flag reaches this loop.

Take a non-blocking pipe with room for 65536 bytes and a reader that has not started. The first full buffer of 65536 bytes fits. If the reader is still idle at the second one, the write call returns -1 with `EAGAIN`. Today `flush()` then sets `failed_` and returns false, with `handed_over_` at 65536. The output is cut off, although the reader may be ready a millisecond later.

With the change, the same refusal leads to a pause of 50 microseconds and another try, then 100, 200 and so on. Suppose the reader then takes 4096 bytes and the next call accepts 4096. The count moves to 4096 of the second buffer, the pause goes back to 50 microseconds, and the loop continues with the remaining 61440 bytes. `flush()` returns true once all of them are accepted, and `handed_over_` ends at 131072.

The textbook way to wait for a descriptor is `poll()`. I decide against it because the file layer has no such entry, and this part of the program is meant to hold nothing that differs between operating systems. A direct call would also bypass the `FileLayer` through which tests replace system calls. Sleeping between tries needs only the standard library and works with a fake `write` or `read`. Clearing the non-blocking flag is worse still, since it would change the descriptor for every process that shares it.

Retrying without a pause would be correct but would occupy a processor for as long as the reader is slow. A fixed pause forces a choice between wasted wakeups and poor throughput. Doubling from 50 microseconds up to 20 milliseconds serves both situations: a reader that is only a moment behind costs little delay, and one that has stopped causes about fifty tries a second. Starting again at the short pause after progress matters because a pipe under load fills and drains repeatedly.

The wait has no time limit, and that is deliberate. A blocking descriptor waits indefinitely for a reader that has stopped, and the aim is to behave like one. If the reader goes away, the next try gets a different error, such as `EPIPE`, and the loop ends as a failure. A limit would only bring back today's false failure for readers that happen to be slower than the chosen number.

Waiting is restricted to output written in place, which `flush()` can ask through `written_in_place()`. A new file on a disk has no reader that could make room, so `EAGAIN` there is not a sign that patience helps, and I want it to fail as it does now. The helper therefore takes an explicit choice between failing and waiting. The decision stays visible where `flush()` calls it, instead of being guessed from the error alone.

The reading side needs a narrower rule, because a device opened without waiting might answer `EAGAIN` forever. `InputFile` can be asked to accept only files that are read by position, and those are documented to exclude pipes. I therefore wait only when `fstat` says that the descriptor is a pipe, so that no such caller can start to hang. The end of a pipe is still recognised: once all writers have closed it, `read` returns 0, and `read_once()` returns that as before.

Whether a non-blocking pipe reaches `read_once()` depends on the system. Where opening /dev/stdin gives a fresh open file description, the flag is probably not inherited. Where it hands back the same description, it is. The loop should not depend on that difference, and the check costs nothing until an `EAGAIN` actually arrives.

One detail of `errno` needs care. A write that returns 0 does not set it, so an old `EINTR` or `EAGAIN` could still be there. The present `flush()` checks the sign of the result before it looks at `errno`, and a result of 0 fails. The new loop keeps this by treating the error as 0 unless the result is negative. In `read_once()` I copy `errno` before calling `fstat`, which may overwrite it.

The write loop moves out of `flush()` into a function that reports how many bytes were accepted and whether that was all of them. The count is needed even on failure, because the present loop adds every accepted piece to `handed_over_` before a later piece fails. The limit of 1 << 30 bytes for one call moves along with the loop. The step that records `start_` still comes before the first byte is written, and the check for starting a flush ahead still comes after a complete hand-over.

Tests can use the replaceable entries of `FileLayer`. For an output into a pipe, a `write` that answers `EAGAIN` several times before passing the call on should give a successful `commit()` and exactly the expected bytes at the reader. A variant that answers `EAGAIN` and then `EIO` should fail, which shows that waiting does not hide a real error. The same `EAGAIN` on an ordinary output file should still fail.

For reading, a `read` on a pipe that answers `EAGAIN` twice and then delivers should return the bytes and leave `failed()` false. The same answers on a regular file should leave `failed()` true. None of these tests should measure time, since the length of a sleep depends on the scheduler. It is enough to count the calls and compare the bytes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "system/background_task.h"
@@ -19,6 +20,12 @@
 // that the temporary name stays within the usual 255-byte name limit.
 constexpr std::size_t TEMPORARY_NAME_PART = 200;
 constexpr int TEMPORARY_NAME_TRIES = 100;
+
+// The pauses between two tries on a non-blocking descriptor whose other side
+// is behind: short at first, for one that is only a moment late, then twice
+// as long each time up to the longest, for one that has stopped for a while.
+constexpr std::chrono::microseconds FIRST_PAUSE{50};
+constexpr std::chrono::microseconds LONGEST_PAUSE{20000};
 
 // The bits a new file of that mode starts from, before the umask.
 unsigned new_file_bits(NewFileMode mode) { return mode == NewFileMode::private_key ? 0600 : 0666; }
@@ -56,6 +63,72 @@
            reinterpret_cast<std::uintptr_t>(where);
 }
 
+// Waits for the other side of a non-blocking descriptor: a reader that has
+// to make room, or a writer that has to deliver. It sleeps between the tries
+// rather than asking the system to wake it, since the FileLayer has no call
+// for that. Like a blocking descriptor, it sets no limit to the whole wait.
+class PeerWait {
+public:
+    // Sleeps once; the next pause is longer.
+    void pause()
+    {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, LONGEST_PAUSE);
+    }
+
+    // The other side has moved: the next pause is a short one again.
+    void restart() { next_ = FIRST_PAUSE; }
+
+private:
+    std::chrono::microseconds next_ = FIRST_PAUSE;
+};
+
+// Whether an open file is a pipe or FIFO, whose writer may only be late.
+bool is_pipe(const FileLayer& files, int fd)
+{
+    struct stat info;
+    return files.fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// What a write does when the descriptor has no room at the moment (EAGAIN).
+enum class IfFull {
+    fail,  // a file on a disk: nobody is there to make room
+    wait,  // a pipe, socket or terminal: its reader makes room
+};
+
+// How far hand_over() came.
+struct HandedOver {
+    std::size_t count = 0;  // bytes the system took, also when the rest failed
+    bool complete = false;  // whether it took all of them
+};
+
+// Gives `bytes` to the system, in as many write calls as it takes.
+HandedOver hand_over(const FileLayer& files, int fd, std::span<const std::uint8_t> bytes, IfFull if_full)
+{
+    // One write call never hands over more than this.
+    constexpr std::size_t LARGEST_WRITE = std::size_t{1} << 30;
+    HandedOver done;
+    PeerWait wait;
+    while (done.count < bytes.size()) {
+        const std::span<const std::uint8_t> rest = bytes.subspan(done.count);
+        const ssize_t result = files.write(fd, rest.data(), std::min(rest.size(), LARGEST_WRITE));
+        if (result > 0) {
+            done.count += static_cast<std::size_t>(result);
+            wait.restart();
+            continue;
+        }
+        // A result of 0 sets no errno, and counts as a failure.
+        const int error = result < 0 ? errno : 0;
+        if (error == EAGAIN && if_full == IfFull::wait) {
+            wait.pause();
+        } else if (error != EINTR) {
+            return done;
+        }
+    }
+    done.complete = true;
+    return done;
+}
+
 }  // namespace
 
 // ---- InputFile -------------------------------------------------------------
@@ -114,12 +187,17 @@
 {
     // One read call never asks for more than this, whatever the caller's buffer.
     constexpr std::size_t LARGEST_READ = std::size_t{1} << 30;
+    PeerWait wait;
     while (!failed_) {
         const ssize_t result = files_->read(fd_, target, std::min(count, LARGEST_READ));
         if (result >= 0) {
             return static_cast<std::size_t>(result);
         }
-        if (errno != EINTR) {
+        const int error = errno;
+        if (error == EAGAIN && is_pipe(*files_, fd_)) {
+            // Empty, but not at its end, which would have read as 0 bytes.
+            wait.pause();
+        } else if (error != EINTR) {
             failed_ = true;
         }
     }
@@ -312,30 +390,23 @@
 
 bool OutputFile::flush()
 {
-    // One write call never hands over more than this.
-    constexpr std::size_t LARGEST_WRITE = std::size_t{1} << 30;
-    const std::uint8_t* next = buffer_.data();
-    std::size_t left = used_;
+    const std::span<const std::uint8_t> buffered(buffer_.data(), used_);
     used_ = 0;
     // Other writers of a shared descriptor (the program's messages, on
     // standard output) may have moved it since it was opened.
-    if (handed_over_ == 0 && left > 0 && rewritable_in_place_) {
+    if (handed_over_ == 0 && !buffered.empty() && rewritable_in_place_) {
         const off_t at = files_->lseek(fd_, 0, SEEK_CUR);
         rewritable_in_place_ = at >= 0;
         start_ = at >= 0 ? static_cast<std::uint64_t>(at) : 0;
     }
-    while (left > 0) {
-        const ssize_t result = files_->write(fd_, next, std::min(left, LARGEST_WRITE));
-        if (result < 0 && errno == EINTR) {
-            continue;
-        }
-        if (result <= 0) {
-            failed_ = true;
-            return false;
-        }
-        next += result;
-        left -= static_cast<std::size_t>(result);
-        handed_over_ += static_cast<std::uint64_t>(result);
+    // Whoever shares a descriptor written in place may have made it
+    // non-blocking; a reader that is behind is no reason to fail then.
+    const IfFull if_full = written_in_place() ? IfFull::wait : IfFull::fail;
+    const HandedOver done = hand_over(*files_, fd_, buffered, if_full);
+    handed_over_ += done.count;
+    if (!done.complete) {
+        failed_ = true;
+        return false;
     }
     if (!written_in_place() && handed_over_ >= flushed_ahead_to_ + FLUSH_AHEAD_STEP) {
         start_flush_ahead();
